The benchmarks of the networking library's base layer time Base64 and message-block chains, but not the CRC-16 that guards the connection service's packets. A slowdown in CalcCRC16 or CalcCRC16_m would therefore not appear in the ratio table. Please measure both at a packet-like size of 1 KiB and at 1 MiB, the chained one over 256-byte blocks, against a plain table-driven CRC-16 over the same bytes in the same run. If the library's result differs from the baseline's, the comparison should report an error instead of a speed. The existing comparisons should keep their names and their work.

The program registers six benchmarks and pairs them into three comparisons: Base64 encoding, Base64 decoding, and a message-block chain against std::vector<char>. The base layer also offers CalcCRC16 over a flat buffer and CalcCRC16_m over a chain of message blocks, and neither is called by any of the registered benchmarks. A run today therefore prints three ratio lines, and none of them would move if the CRC became several times slower.

The CRC deserves a place here because it works on the connection service's packets one byte after another, so its cost grows with the traffic. The chained form adds the walk from block to block, which the flat form does not have. One figure cannot stand for both, so I want two comparisons.

The baseline should be the simplest way to do the same work, as it is for the other pairs. For a CRC-16 that is the textbook loop with one table of 256 entries, advancing one byte per step. OpenSSL, which the file already uses for Base64, is not known to me for a public CRC-16/ARC function, so I write the loop here. It is short enough to be checked by reading.

The variant has to match exactly. The library documents CRC-16/ARC: the reflected polynomial 0x8005, a start value of 0 and no final XOR. Reflected, the polynomial becomes 0xA001, and the register shifts to the right. For the byte value 1, eight steps of shifting and conditional XOR give the table entry 0xC0C1. The published check value of this variant is 0xBB3D for the text "123456789", so a static_assert on TableCrc16 with that text pins the baseline before anything is timed.

I build the table in a constexpr function instead of a function-local static. A local static would put an initialisation check into each call, and at 1 KiB even small fixed costs count. A constexpr table also makes TableCrc16 usable in the static_assert, so a mistake in the polynomial or the shift direction fails the build instead of producing a plausible but meaningless ratio.

Two lengths tell more than one. At 1 KiB the fixed cost of a call still has some weight, while at 1 MiB the throughput of the inner loop dominates. Google Benchmark takes the length as an argument, and the ratio support pairs a run with the baseline run of the same arguments. The arguments are also added to the row's name, so the two lengths stay apart in the table. With three benchmarks at two lengths each, there are six new runs and four new ratio lines, which makes seven lines in all.

Both CRC benchmarks can share a single baseline. They cover the first bytes of Input(), which is 1 MiB long, and the ratio compares times per iteration, so equal lengths are what makes it fair. For the chained form, the baseline over contiguous memory shows what the block walk costs on top of the arithmetic. That is the more useful question, because a second chained baseline would hide exactly that cost.

The size of the blocks matters for correctness, not just for speed. CalcCRC16_m counts each block's readable length modulo 65536. A single block holding 1 MiB, which is 1048576 bytes or 16 times 65536, would therefore count as having a length of 0. I split the input into blocks of kPieceBytes, the 256 bytes that the chain benchmark already uses. That gives 4 blocks at 1 KiB and 4096 blocks at 1 MiB, and each block stays far below the limit.

I build the chain once, before the timed loop, because building and freeing blocks is what the existing chain benchmark measures. Mixing allocation into the CRC figure would bury it. InputChain keeps the last block so that each Append links directly behind it and does not walk from the head. It uses DUPLICATED blocks, so one DestroyChained at the end of the benchmark frees them all.

A speed is worth nothing if the two sides compute different things. Each library benchmark therefore calls its CRC function once before the loop and compares the result with TableCrc16. A mismatch goes to SkipWithError, after which the range-based loop runs no iterations, and the ratio line carries an error instead of a figure. That first call also builds the library's own tables, which are made on first use, so their construction stays out of the measured time.

The chained form has one more risk. If CalcCRC16_m advanced the read positions, the second iteration would find an empty chain and finish almost at once. Its contract speaks only of the first readable bytes, so it probably moves nothing, but a benchmark should not rest on that. After the first call I also require GetChainedLength to equal the requested size. The alternative of calling RewindChained in each iteration would add a second walk over the chain to the time being measured.

Both library functions continue from the value in their first parameter, so crc has to go back to 0 at the start of each iteration. Without that the later iterations would compute different values, although the time would hardly change. I pass crc to DoNotOptimize in all three benchmarks, so that the baseline, whose body the compiler can see, is not dropped as unused work.

The existing six registrations stay as they are, and the new ones follow them, so the names of today's rows do not change. Two comments need attention. The summary at the top of the file should list the CRC comparison, and the comment on Input() speaks only of both encoders, which stops being the whole story once the CRC benchmarks read the same bytes. The standard headers for std::min, std::array and the fixed-width integers also have to be included.

For verification, the build itself checks the baseline through the static_assert. A run filtered to the CRC benchmarks should then show six runs and four ratio lines with empty error fields. If an error appears there, the first thing to look at is the library's result for that length, since the baseline is already tied to the published check value.

@@ -2,12 +2,18 @@
 // baseline measured in the same run:
 //   Base64 of 1 MiB: CM_Base64Encode / CM_Base64Decode against OpenSSL's
 //   EVP_EncodeBlock / EVP_DecodeBlock;
+//   CRC-16 of 1 KiB and of 1 MiB: CalcCRC16 over one buffer and CalcCRC16_m
+//   over a chain of 256-byte blocks, both against a plain table loop over
+//   the same bytes in one buffer;
 //   a chain of 1000 message blocks appended and flattened, against appending
 //   the same pieces to a std::vector<char>.
 // Each comparison is printed after the runs (testkit/bench_ratio).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +41,8 @@
   return s;
 }
 
-// Built once on the first call and shared by reference, so both encoders read the same bytes.
+// Built once on the first call and shared by reference, so both encoders read the same bytes, and
+// so do the CRC benchmarks.
 const std::string& Input() {
   static const std::string input = RandomBytes(kBase64Bytes);
   return input;
@@ -93,6 +100,94 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBase64Bytes));
+}
+
+// The shorter CRC length, near that of a packet; the longer one is the whole Input().
+constexpr uint32_t kPacketBytes = 1024;
+
+// One entry per byte value for CRC-16/ARC; 0xA001 is the polynomial 0x8005 reflected.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xA001u : value >> 1;
+    table[i] = static_cast<uint16_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The baseline: one table look-up per byte, starting from 0.
+constexpr uint16_t TableCrc16(const char* data, uint32_t length) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xff];
+  }
+  return static_cast<uint16_t>(crc);
+}
+static_assert(TableCrc16("123456789", 9) == 0xBB3D, "the check value of CRC-16/ARC");
+
+// The first `size` bytes of Input() in blocks of kPieceBytes, well below the 65536 bytes at which
+// CalcCRC16_m's count of a block wraps. The caller frees the chain with DestroyChained.
+CCmMessageBlock* InputChain(uint32_t size) {
+  CCmMessageBlock* head = nullptr;
+  CCmMessageBlock* last = nullptr;
+  for (uint32_t offset = 0; offset < size; offset += kPieceBytes) {
+    const uint32_t length = std::min(kPieceBytes, size - offset);
+    auto* block = new CCmMessageBlock(length, nullptr, CCmMessageBlock::DUPLICATED);
+    block->Write(Input().data() + offset, length);
+    if (last) {
+      last->Append(block);
+    } else {
+      head = block;
+    }
+    last = block;
+  }
+  return head;
+}
+
+void BM_CmCrc16(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const auto* data = reinterpret_cast<const unsigned char*>(Input().data());
+  uint16_t crc = 0;
+  // This first call also builds the library's tables outside the timed loop. After an error the
+  // loop runs no iteration.
+  if (CalcCRC16(crc, data, size) != TableCrc16(Input().data(), size)) {
+    state.SkipWithError("CalcCRC16 differs from the baseline");
+  }
+  for (auto _ : state) {
+    crc = 0;
+    CalcCRC16(crc, data, size);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_CmCrc16Chain(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  CCmMessageBlock* head = InputChain(size);
+  uint16_t crc = 0;
+  // The chain must still be readable after a call, or later iterations would have nothing to do.
+  if (CalcCRC16_m(crc, *head, size) != TableCrc16(Input().data(), size) || head->GetChainedLength() != size) {
+    state.SkipWithError("CalcCRC16_m differs from the baseline or consumes the chain");
+  }
+  for (auto _ : state) {
+    crc = 0;
+    CalcCRC16_m(crc, *head, size);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  head->DestroyChained();
+}
+
+void BM_TableCrc16(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    uint16_t crc = TableCrc16(Input().data(), size);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // 1000 blocks of 256 bytes written, appended into one chain and flattened.
@@ -139,11 +234,16 @@
 BENCHMARK(BM_OpenSslDecodeBlock);
 BENCHMARK(BM_CmMessageBlockChain);
 BENCHMARK(BM_VectorAppend);
+BENCHMARK(BM_CmCrc16)->Arg(kPacketBytes)->Arg(kBase64Bytes);
+BENCHMARK(BM_CmCrc16Chain)->Arg(kPacketBytes)->Arg(kBase64Bytes);
+BENCHMARK(BM_TableCrc16)->Arg(kPacketBytes)->Arg(kBase64Bytes);
 
 PARLUNE_BENCHMARK_BASELINE(BM_CmBase64Encode, BM_OpenSslEncodeBlock, {.name = "CM_Base64Encode vs EVP_EncodeBlock"});
 PARLUNE_BENCHMARK_BASELINE(BM_CmBase64Decode, BM_OpenSslDecodeBlock, {.name = "CM_Base64Decode vs EVP_DecodeBlock"});
 PARLUNE_BENCHMARK_BASELINE(BM_CmMessageBlockChain, BM_VectorAppend,
                            {.name = "message-block chain vs std::vector<char>"});
+PARLUNE_BENCHMARK_BASELINE(BM_CmCrc16, BM_TableCrc16, {.name = "CalcCRC16 vs table loop"});
+PARLUNE_BENCHMARK_BASELINE(BM_CmCrc16Chain, BM_TableCrc16, {.name = "CalcCRC16_m over a chain vs table loop"});
 
 }  // namespace
 
